The league date checks leave the turn of the year open. The year-dropping rule is tried only against the year in which the test runs, and each league row built in that test has both dates in the same year. Pin down the rule for a stated year, and the row whose dates fall in two neighbouring years, so that a December-to-January league keeps the year it needs.

The loop over `Case` calls `KQCollectLeagueCell::dealTheTime` with the text alone, so the year it is compared with is whatever `KQUtility::currentYear()` gives on the day of the run. That suits the everyday path, but it never shows the same text judged against two different years. The class also declares a form of `dealTheTime` that takes the year as a second argument, and with it I can state both sides of a New Year with fixed values.

The rows have a similar gap. `model` has both dates in the current year, and `other` has both in 2015. If the row decided from one date whether to shorten both, these two models would still show the expected text. A league running from December into January is the input that separates the two behaviours, and it is an ordinary one for a winter season. With a wrong decision, the row would drop a year the reader needs or keep one that should go.

For the rule itself I use the year-taking form with literal years. "2016年12月30日" gives "12月30日" against "2016" and stays whole against "2017", while "2015年12月30日" stays whole against "2016". The short inputs belong there too: "2016年" stays whole even in 2016, because no date follows it, "12月30日" passes unchanged, and "4月7", an empty text and an absent one give no value. The header describes one rule above both forms, and the one-argument form probably just passes the current year on, so I expect the same results from both.

For the row I cannot fix the year, since `createCellWithModel` takes only the league. I therefore derive the neighbouring years from `year`. If the current year were 2016, a league from "2015年12月30日" to "2016年1月5日" should show "2015年12月30日-1月5日", and one from "2016年12月30日" to "2017年1月5日" should show "12月30日-2017年1月5日". Both directions matter, because a row that looked only at the start date and a row that looked only at the end date would each go wrong. Writing literal years here instead would tie the expected texts to the calendar.

The row also stores its shortened dates back into the league, so each of these leagues is built twice, and the label must read the same both times. After that I check `startDate()` and `endDate()` separately: one must have lost its year and the other must still carry it. Reusing the existing `cell` also means that a date left over from the previous league would show up in the label. These are expectations about present behaviour, so the row and the models need no change. I leave out a league without any dates, because the text its label should show is not settled by anything I rely on here.

@@ -51,6 +51,21 @@
         SCOPED_TRACE(c.in.value_or("(none)"));
         EXPECT_EQ(KQCollectLeagueCell::dealTheTime(c.in), c.out);
     }
+    // The same rule against a stated year: one text loses its year or keeps it depending on that
+    // year, so a December date is shown whole again from January on.
+    struct YearCase {
+        std::optional<std::string> in;
+        std::string year;
+        std::optional<std::string> out;
+    };
+    for (const YearCase& c :
+         {YearCase{"2016年12月30日", "2016", "12月30日"}, YearCase{"2016年12月30日", "2017", "2016年12月30日"},
+          YearCase{"2015年12月30日", "2016", "2015年12月30日"}, YearCase{"2016年", "2016", "2016年"},
+          YearCase{"12月30日", "2016", "12月30日"}, YearCase{"4月7", "2016", std::nullopt},
+          YearCase{"", "2016", std::nullopt}, YearCase{std::nullopt, "2016", std::nullopt}}) {
+        SCOPED_TRACE(c.in.value_or("(none)") + " in " + c.year);
+        EXPECT_EQ(KQCollectLeagueCell::dealTheTime(c.in, c.year), c.out);
+    }
     // The row writes the shortened dates back: a second build shows the same.
     auto model = league({{"startDate", year + "年4月7日"}, {"endDate", year + "年5月20日"}});
     KQCollectLeagueCell cell(platform::TableViewCellStyle::Default, "id");
@@ -66,6 +81,24 @@
     // label.
     cell.createCellWithModel(other);
     EXPECT_EQ(cell.dateLabel()->text(), "2015年4月7日-2015年5月20日");
+    // A league over the turn of the year: each date is judged by itself, so only the one in the
+    // current year is shortened, in the label and in the model, and a second build keeps both.
+    const std::string lastYear = std::to_string(std::stoi(year) - 1);
+    const std::string nextYear = std::to_string(std::stoi(year) + 1);
+    struct Span {
+        std::string start, end, shownStart, shownEnd;
+    };
+    for (const Span& s : {Span{lastYear + "年12月30日", year + "年1月5日", lastYear + "年12月30日", "1月5日"},
+                          Span{year + "年12月30日", nextYear + "年1月5日", "12月30日", nextYear + "年1月5日"}}) {
+        SCOPED_TRACE(s.start + "-" + s.end);
+        auto winter = league({{"startDate", s.start}, {"endDate", s.end}});
+        for (int build = 0; build < 2; ++build) {
+            cell.createCellWithModel(winter);
+            EXPECT_EQ(cell.dateLabel()->text(), s.shownStart + "-" + s.shownEnd);
+        }
+        EXPECT_EQ(winter->startDate(), s.shownStart);
+        EXPECT_EQ(winter->endDate(), s.shownEnd);
+    }
 }
 
 TEST_F(FavouriteRowsTest, LeagueStateLineAndName) {
